A private jackd started for a test outlives the test process when that process crashes or is killed. The destructor never runs, so nothing stops the server. It keeps running under its unique name and holds one of the few server names that JACK has for the whole machine. JackServerProcess.h already promises that the kernel sends the server SIGTERM in that case. Please make that promise true for jackd, and let the jack_wait helper die with the test process as well. A missing jackd must still make Start return null straight away.

Both child processes are started with posix_spawnp. Launch builds an argument vector and an environment, redirects the three standard streams of jackd to /dev/null and spawns it. WaitUntilReachable does the same for jack_wait, except that it passes environ unchanged and leaves standard input alone. Nothing in either call links the life of the child to the life of the test process.

That is harmless as long as the JackServerProcess object is destroyed normally. It fails when the test process ends without unwinding: a segmentation fault, an abort, or a SIGKILL from a test runner that enforces a time limit. The children are then simply reparented and carry on. jack_wait has a time limit of its own, but jackd with the dummy driver has no reason to stop.

The header states the contract plainly: should the test process itself die, the server gets SIGTERM from the kernel. It also says that JACK's registry has only a few entries for the whole machine. A leftover server therefore costs more than one stray process, because a handful of crashed runs can use up the names that later runs need.

On Linux the mechanism for this is prctl with PR_SET_PDEATHSIG. The process that wants to receive the signal must make the call itself, and the setting normally survives exec. posix_spawn has no attribute or file action for it, so no extra line next to the existing posix_spawn_file_actions_addopen calls can provide it. I need a step of my own between fork and exec.

One alternative keeps posix_spawnp and starts jackd through a wrapper program such as setpriv, which can set the parent death signal. I decide against it for two reasons. It adds a tool that has to be installed, and it hides a missing jackd: the spawn of the wrapper would succeed, and only the wrapper would notice that jackd does not exist. Cleaning up from a signal handler or atexit is no better, because neither runs after SIGKILL.

So I replace the SpawnActions wrapper with a small fork and exec helper, SpawnTied, that both callers use. It takes the argument vector, the environment, the signal to deliver when the parent dies, and whether standard input goes to /dev/null. Launch passes SIGTERM and true, while WaitUntilReachable passes SIGKILL and false. The stream redirections therefore stay as they are for each program.

The two signals differ on purpose. SIGTERM gives jackd the chance to end gracefully and free its name, which is the whole point. jack_wait has nothing that needs a graceful end here, so SIGKILL is the simplest choice for it.

The main thing I could lose by leaving posix_spawnp is its error report. Today, if jackd is not on the PATH, posix_spawnp returns ENOENT, which is 2 on Linux, and Launch returns false before it assigns pid_. A bare fork would succeed in the same situation, and the failure would surface only later as a server that exits at once. To keep the early failure, SpawnTied opens a pipe with O_CLOEXEC. A successful exec closes the write end in the child, so the read in the parent returns 0. If any step before or including exec fails, the child writes one byte, so the read returns 1. SpawnTied then reaps the child and returns -1, and Launch returns false at the same point as before.

There is a race between fork and prctl. If the test process dies after the fork but before the child has called prctl, no signal will ever arrive. The child therefore compares getppid with the parent's pid, which SpawnTied takes before the fork, and it does so after prctl has succeeded. If the two differ, the child does not execute the program at all. If the parent dies after the comparison, the setting is already in force.

Take a test process with pid 4711 that starts its second server, named orvalis-fault-4711-2, and is then killed with SIGKILL. Under the present code the server keeps running under that name until somebody finds it and kills it. With the parent death signal set, the kernel sends SIGTERM to the server as soon as process 4711 is gone, and jackd can shut down and give up its entry.

The kernel takes "parent" to mean the thread that called fork, not the whole process. A server started on a short-lived thread would get SIGTERM when that thread ends. The header already restricts the class to the test's thread, so today's use is probably unaffected, but the constraint is now a real one. I state it in the comment above Start. The kernel also clears the setting when the executed file is set-user-ID or carries file capabilities, which an ordinary jackd installation probably does not.

Test processes that load JACK have several threads, so the code between fork and exec must stay modest. The child allocates nothing of its own and takes no locks: both vectors are built before the fork, and the child only calls prctl, getppid, open, dup2, close, execvpe, write and _exit. It leaves through _exit rather than exit, so that the test's atexit handlers and buffered output are not run a second time. execvpe searches the PATH as posix_spawnp does, and it accepts the separate environment that Launch builds for jackd.

Interrupted system calls need attention in the parent. The read on the pipe and the waitpid for a failed child both retry on EINTR. Only a byte that has actually arrived counts as failure. If the child dies before exec without writing anything, the read sees end of file and SpawnTied returns its pid. The callers then poll that pid with waitpid, as they do for any child that exits early.

A test should pin down two things. For the first, a forked helper process starts a server, passes Pid() back through a pipe and kills itself with SIGKILL; the test then checks that the server disappears within a bounded time. The test process should make itself a subreaper beforehand, so that it can collect the orphan with waitpid instead of guessing from kill with signal 0. For the second, ScopedEnvironment points PATH at a directory without jackd, and Start must return null. The existing tests of stopping and restarting should need no change, since the signatures in the header stay as they are.

@@ -4,13 +4,15 @@
  * WaitUntilReachable, which kills the server again if a jack_wait client never reaches it. Stop
  * and WaitForExit reap the child and clear pid_. endedCleanly_ records whether the last end was a
  * graceful one, and the destructor reads it to decide on one more start and stop.
+ * Both child processes are tied to this one: when it dies, the kernel sends SIGTERM to jackd and
+ * SIGKILL to jack_wait, so that a crashed or killed test leaves no server behind.
  * ScopedEnvironment sets a variable for its lifetime and restores or unsets it afterwards.
  */
 #include "JackServerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +35,60 @@
 // about 20 s.
 constexpr int kStopTimeoutMs = 10000;
 
-// Closes the file actions of posix_spawn on every path.
-struct SpawnActions {
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t actions;
-};
+// Opens /dev/null as the given descriptor. Runs between fork and exec, so it must not allocate.
+bool OpenNullAs(int target, int flags) {
+  const int fd = open("/dev/null", flags);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool replaced = dup2(fd, target) == target;
+  close(fd);
+  return replaced;
+}
+
+// The child's half of SpawnTied: becomes the program, or reports the failure with one byte on
+// `failurePipe` and exits. The test may have other threads, so nothing here allocates or locks.
+[[noreturn]] void ExecTied(pid_t parent, int failurePipe, char* const* argv, char* const* envp,
+                           int deathSignal, bool nullInput) {
+  // A parent that died before prctl took effect sends no signal any more; the child then has
+  // another parent already and must not start the program.
+  const bool tied = prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(deathSignal)) == 0 &&
+                    getppid() == parent;
+  if (tied && (!nullInput || OpenNullAs(STDIN_FILENO, O_RDONLY)) &&
+      OpenNullAs(STDOUT_FILENO, O_WRONLY) && OpenNullAs(STDERR_FILENO, O_WRONLY)) {
+    execvpe(argv[0], argv, envp);
+  }
+  const char failed = 1;
+  while (write(failurePipe, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Starts argv[0], looked up in PATH, with its output going to /dev/null, and its input too if
+// `nullInput` is set. The kernel sends it `deathSignal` when the calling thread ends, which
+// posix_spawn cannot arrange. Returns the pid, or -1 when the program could not be executed.
+pid_t SpawnTied(char* const* argv, char* const* envp, int deathSignal, bool nullInput) {
+  // A successful exec closes the write end, so the parent reads either end of file or one byte.
+  int failurePipe[2];
+  if (pipe2(failurePipe, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) ExecTied(parent, failurePipe[1], argv, envp, deathSignal, nullInput);
+  close(failurePipe[1]);
+
+  ssize_t count = 0;
+  if (pid > 0) {
+    char failed = 0;
+    do {
+      count = read(failurePipe[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+  }
+  close(failurePipe[0]);
+  if (count <= 0) return pid;  // running, or -1 from fork
+
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
 }
 
 // Returns null when jackd cannot be spawned or never becomes reachable; the half-made object is
-// then destroyed, which runs the destructor below.
+// then destroyed, which runs the destructor below. The calling thread must outlive the server:
+// the kernel sends jackd SIGTERM when the thread that launched it ends.
 std::unique_ptr<JackServerProcess> JackServerProcess::Start(const std::string& name) {
   std::unique_ptr<JackServerProcess> server(new JackServerProcess(name));
   if (!server->Launch()) return nullptr;
@@ -85,15 +134,10 @@
   envp.push_back(reservation.data());
   envp.push_back(nullptr);
 
-  SpawnActions spawn;
-  // jackd's standard streams go to /dev/null, so its output stays out of the test's.
-  posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "jackd", &spawn.actions, nullptr, argv.data(), envp.data()) != 0) {
-    return false;
-  }
+  // jackd's standard streams go to /dev/null, so its output stays out of the test's. SIGTERM lets
+  // a server whose test process died end gracefully and free its name.
+  const pid_t pid = SpawnTied(argv.data(), envp.data(), SIGTERM, /*nullInput=*/true);
+  if (pid < 0) return false;
   // Set before the wait, so that Stop can kill and reap the server when it never becomes
   // reachable.
   pid_ = pid;
@@ -112,13 +156,8 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  SpawnActions spawn;
-  posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t waiter = -1;
-  if (posix_spawnp(&waiter, "jack_wait", &spawn.actions, nullptr, argv.data(), environ) != 0) {
-    return false;
-  }
+  const pid_t waiter = SpawnTied(argv.data(), environ, SIGKILL, /*nullInput=*/false);
+  if (waiter < 0) return false;
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kStartTimeoutMs);
   while (waitpid(waiter, &status, WNOHANG) == 0) {
